Running the program with --self-check PICTURE MAP while another copy is already running gives a false pass. The start hands MAP to the running copy and ends with status 0, although nothing was converted, saved or checked, and the user's open window is asked to load the map. Installation checks rely on that status, so a pass must mean that this run did the work. With another copy running, --self-check should leave that copy alone, say on standard error why it cannot run, and end with status 1. Ordinary starts must keep handing their map over.

The fault is in the order of decisions in main(). The value of request.checking is read early, but at first it only chooses between UnattendedDialogs and QtUserDialogs. Then instance.start(mapAtStart) runs for every start, and the Start::HandedOver case returns 0 without asking which kind of start this is. The block that performs the check comes much later, after the window has been built, so a handed-over self-check never reaches it.

For an ordinary start, returning 0 there is right. SingleInstance documents HandedOver as "another copy runs and took the map: end now, successfully", and the user gets the map in the window that is already open. For --self-check the same status says something different: that this build loaded a map, converted a picture into it and saved it. None of that has happened, so the result is a false pass.

Take the arguments --self-check picture.bmp map.scx while process 4120 runs the program and answers on its socket. Today checking is true, mapAtStart is "map.scx", start() gives HandedOver and main() returns 0. The picture path is never used. As a side effect, the running copy is asked to open map.scx, which may bring up its question about unsaved work in front of a person who asked for nothing.

The smallest remedy is to return 1 instead of 0 from the HandedOver case when checking is set. I reject it because the hand-over has already happened by then: start() has sent the map before it returns. The status would be honest, but the check would still disturb the running window. The decision therefore has to come before start() is called at all.

Skipping the single-instance step entirely for a self-check is not safe either. Both processes would use the same AppPaths, hence the same workFolder with its working copy of the map and its scenario file. Clearing that folder for the check could destroy a conversion the user has not saved. The self-check still needs to know whether another copy is alive, and it must hold the lock while it works.

InstanceLock gives exactly that and nothing more. It takes the lock file, reports HeldByOther with the owner's process number when the lock names one, and counts a lock left by a dead process as free. It has no socket and sends no map. SingleInstance has an InstanceLock of its own, probably on the same paths.lockFile, so an ordinary copy and a self-check exclude each other. That shared path is the one assumption I still want to confirm in SingleInstance.

I give the self-check its own function, runSelfCheck, and main() returns its result as soon as the paths are known. The SingleInstance object is then not even constructed for a check. What remains in main() concerns ordinary starts only, so the reference that picks between two kinds of dialogs disappears and dialogs is simply a QtUserDialogs. The hand-over case keeps its 0, with a comment saying why that is right there.

With the same arguments and process 4120 running, tryAcquire() now reports HeldByOther with ownerPid 4120. The message carries the title "self-check" and the text "Another copy of the program is running (process 4120). Nothing was checked; end it and try again." UnattendedDialogs writes it to standard error, and runSelfCheck returns 1 before any mdiMain exists. If ownerPid is 0 because the lock does not name its owner, the text leaves out the process number.

With no other copy running, the lock is acquired and the steps are those of today: MDIForm_Load with the map, selfCheck with the picture, close() on the window, then 0 or 1 from the result. The lock is declared before the window, so it is destroyed after it. No other copy can take the working folder while this window still has files in it.

The third state, Unavailable, needs a decision. It means that no lock can be taken at that place, for example because the folder is missing or not writable. SingleInstance documents that an ordinary start still counts as First in that situation, and a self-check goes on after First today. I keep that: only HeldByOther refuses. Turning Unavailable into a failure would make checks fail in environments where they pass now, which is a separate question.

Two pieces of set-up are needed on both routes: creating the per-user settings folder, and removing the working copy when a signal ends the program. I do not want them written twice, so they become makeSettingsFolder and endWindowOnSignals. The second takes a pointer and captures it by value, because the callback outlives the helper's own parameters. In both routes the window outlives the event processing that could run the callback, as it does today.

Two connections have no counterpart in runSelfCheck. One turns programEnded into a queued quit(), which has no use where app.exec() is never called. The other passes SingleInstance::requested to openMap. Leaving it out means that a later start cannot put its own map into the window under check. Such a start finds the lock held and gets no answer on the socket, so it probably ends as Blocked, which suits a run that lasts only a short while.

The new sentences are plain QStringLiteral texts rather than translated ones. The self-check is a hidden option for installation checks, and its description in parseCommandLine is untranslated in the same way. Untranslated text also leaves the translation files alone. Writing it through showMessage keeps the same form on standard error as every other message of an unattended run, so a script that captures that output needs no second rule.

A test should hold an InstanceLock on the lock file in one process, run --self-check with a valid map and picture in another, and expect status 1, a message on standard error and an unchanged map file. A second case should have a full copy listening and assert that requested is never emitted. A third should confirm that the check still ends with 0 once the lock is free, and a fourth that an ordinary start still hands over with 0.

@@ -2,6 +2,7 @@
 #include "core/common/MessageText.h"
 #include "core/qtimage/QtImage.h"
 #include "core/settings/AppPaths.h"
+#include "core/settings/InstanceLock.h"
 #include "core/settings/Language.h"
 #include "ui/Artwork.h"
 #include "ui/SingleInstance.h"
@@ -112,6 +113,24 @@
     qtimage::useQtDecoders(); // for the picture variants the program's own readers leave out
     // The program ends with its main window, not with the splash that comes before it.
     QApplication::setQuitOnLastWindowClosed(false);
+}
+
+/// Settings are written from several places (preferences, recent maps); the per-user
+/// folder for them exists from the start. Preferences report it if it cannot be made.
+void makeSettingsFolder(const AppPaths &paths)
+{
+    if (paths.perUser)
+        (void)makeFolder(QFileInfo(paths.configFile).absolutePath(), false);
+}
+
+/// Ended by a signal: the working copy of `window` goes now, the lock when the object
+/// holding it is destroyed. `window` must live as long as events are processed.
+void endWindowOnSignals(mdiMain *window)
+{
+    signalending::endOnSignals([window](int status) {
+        window->discardWorkingCopy();
+        QCoreApplication::exit(status);
+    });
 }
 
 /// True when the command line only asks for text (help or version), which needs no display.
@@ -159,6 +178,42 @@
     return {positional.value(0), parser.isSet(selfCheckOption), parser.value(selfCheckOption)};
 }
 
+/// Takes the program's lock for --self-check. False, with the reason on standard error, when
+/// another copy holds it: both would write the same working files. Where no lock can be
+/// taken at all the check goes on, as an ordinary start does.
+bool lockForCheck(InstanceLock &lock, UnattendedDialogs &dialogs)
+{
+    const InstanceLock::Result taken = lock.tryAcquire();
+    if (taken.state != InstanceLock::State::HeldByOther)
+        return true;
+    const QString owner = taken.ownerPid > 0
+        ? QStringLiteral("Another copy of the program is running (process %1).").arg(taken.ownerPid)
+        : QStringLiteral("Another copy of the program is running.");
+    dialogs.showMessage(nullptr, QMessageBox::Warning, QStringLiteral("self-check"),
+                        QStringLiteral("%1 Nothing was checked; end it and try again.").arg(owner));
+    return false;
+}
+
+/// The whole run of --self-check; returns the exit status. MAP is never handed to a running
+/// copy: that would end this run successfully with nothing checked.
+int runSelfCheck(const AppPaths &paths, const StartRequest &request)
+{
+    UnattendedDialogs dialogs;
+    InstanceLock lock(paths.lockFile); // before the window, so that it is released after it
+    if (!lockForCheck(lock, dialogs))
+        return 1;
+    makeSettingsFolder(paths);
+
+    mdiMain window(paths, dialogs);
+    endWindowOnSignals(&window);
+    // No splash and no event loop of its own: the steps run in order, then the
+    // window closes as at Exit, taking its working copy with it.
+    window.MDIForm_Load(request.mapAtStart);
+    const bool ok = selfCheck(window, dialogs, request.checkPicture);
+    window.close();
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,14 +233,14 @@
     describeProgram();
     const StartRequest request = parseCommandLine(app);
     const QString mapAtStart = request.mapAtStart;
-    const bool checking = request.checking;
 
     const AppPaths paths = AppPaths::forProgram(QCoreApplication::applicationDirPath());
-    QtUserDialogs realDialogs;
-    UnattendedDialogs unattended;
-    UserDialogs &dialogs = checking ? static_cast<UserDialogs &>(unattended) : realDialogs;
-
+    if (request.checking)
+        return runSelfCheck(paths, request);
+
+    QtUserDialogs dialogs;
     SingleInstance instance(paths);
+    // Only ordinary starts come this far: for them a map handed over is a success.
     switch (instance.start(mapAtStart)) {
     case SingleInstance::Start::HandedOver:
         return 0;
@@ -197,30 +252,14 @@
         break;
     }
 
-    // Settings are written from several places (preferences, recent maps); the per-user
-    // folder for them exists from the start. Preferences report it if it cannot be made.
-    if (paths.perUser)
-        (void)makeFolder(QFileInfo(paths.configFile).absolutePath(), false);
+    makeSettingsFolder(paths);
 
     mdiMain mainWindow(paths, dialogs);
     QObject::connect(&mainWindow, &mdiMain::programEnded, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     QObject::connect(&instance, &SingleInstance::requested, &mainWindow, &mdiMain::openMap,
                      Qt::QueuedConnection);
-    // Ended by a signal: the working copy goes now, the lock as main() returns.
-    signalending::endOnSignals([&mainWindow](int status) {
-        mainWindow.discardWorkingCopy();
-        QCoreApplication::exit(status);
-    });
-
-    if (checking) {
-        // No splash and no event loop of its own: the steps run in order, then the
-        // window closes as at Exit, taking its working copy with it.
-        mainWindow.MDIForm_Load(mapAtStart);
-        const bool ok = selfCheck(mainWindow, unattended, request.checkPicture);
-        mainWindow.close();
-        return ok ? 0 : 1;
-    }
+    endWindowOnSignals(&mainWindow);
 
     frmSplash splash(paths, [&mainWindow, &dialogs, &instance, mapAtStart] {
         if (!instance.message().isEmpty())
